When a transform or one of its ancestors has a zero scale on some axis, WorldToLocalMatrix returns a matrix full of infinities and NaNs. Converting world points to local space should stay finite there, with the flattened axis giving 0 and the remaining axes still usable.

WorldToLocalMatrix passes the whole LocalToWorldMatrix to glm::inverse. That works as long as the combined matrix is invertible, but a scale of zero on one axis makes its determinant zero. The inverse then divides by zero, and the zero cofactors multiplied by infinity become NaN, so the failure spreads to the axes that are not flattened. Scaling an object down to nothing on one axis is an ordinary thing for a game to do, and code such as the magazine reloader reads a coordinate straight from InverseTransformPoint, which probably goes through this matrix.

I want a flattened axis to map to 0, because no local coordinate along it can be recovered. Checking the determinant of the combined matrix is tempting, but with rotations between levels rounding can leave it slightly off zero. The scales themselves are a more reliable signal. LossyScale probably multiplies them per axis up the parents, so a zero at any level shows up as an exact zero. When no component is zero, I keep the present glm::inverse call, so those results stay the same. Otherwise I invert one level at a time: the rotation and translation are inverted with a unit scale, then each axis is multiplied by its reciprocal scale, or by 0 where the scale is 0. The parent's inverse goes on the right, since a world point passes through the ancestors first.

Take a root at (1, 2, 3) with no rotation and scale (0, 2, 1), and the world point (5, 6, 7). At present all three local components come out as NaN. With the new code the offset (4, 4, 4) becomes (0, 2, 4). For a root at the origin with scale (2, 2, 2), the point (4, 4, 4) still gives (2, 2, 2) through the ordinary inverse.

If very small scales underflow to zero in the product, the level-by-level path also runs, and it still uses the real reciprocal at each level. The cost is one more walk up the parents per call when no component is zero. A test should pin down the flattened root above, a child under a flattened parent, and an unflattened chain.

@@ -42,6 +42,15 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// Undoes Trs. An axis scaled to zero has no inverse; it gets 0, so every point lands at 0 along it
+// and the other axes stay usable.
+glm::mat4 InverseTrs(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+    const glm::vec3 unscale(s.x != 0.0f ? 1.0f / s.x : 0.0f,
+                            s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                            s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::inverse(Trs(p, r, glm::vec3(1.0f)));
 }
 
 }  // namespace
@@ -140,7 +149,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::vec3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // A zero scale here or above makes the combined matrix singular, so each level is undone by
+    // itself, the outermost first.
+    const glm::mat4 local = InverseTrs(localPosition_, localRotation_, localScale_);
+    const Transform* parent = Parent();
+    return parent ? local * parent->WorldToLocalMatrix() : local;
 }
 
 // Needs only the parent's matrix, since a transform's own rotation and scale do not move its
